Until a thread count is set, a step hands its work to one lane per hardware thread, however small the scene. With only a few hundred particles, sharing out the work can cost more than the work itself, and the threads are started even if the scene never grows.

Small scenes should step on the calling thread alone, and threads should start only once a scene is large enough to use them. Particle gravity costs more per particle, so it should be shared out at a lower count. A thread count set explicitly must still be honoured for every scene, and simulation results must not change.

Today `step` takes its workers from `step_workers()`, which makes the pool on first use with `hardware_lanes()` lanes and always returns that same pool. The particle count plays no part in the choice. A scene of 40 particles and a scene of 100,000 get the same number of lanes.

That is wasteful at the small end. `Workers` documents that a step runs hundreds of short jobs and that waking a sleeping thread costs about as much as a small job. Its `run_blocks` already keeps walks of fewer than 2048 elements in a single block, but the weighted jobs used for the band sweeps have no such bound, so a small scene probably still wakes workers for many tiny jobs.

There is also a startup cost. The first call to `step` constructs every worker thread, so a program that only ever steps a tiny scene still starts them all. On a machine with 8 hardware threads, that means 7 extra threads which spin and sleep without being worth their overhead.

The cure is to choose the workers per step from the particle count. `Workers::serial()` already exists as a pool of one lane for passes called without a pool, and one lane runs everything on the calling thread. A step below the bound can take that pool, and no pass needs to know the difference, because each one that shares out work receives a `const Workers&` as before.

This is safe for results because `step` already promises that its result does not depend on the number of workers. I rely on that promise and add no new ordering. The choice is made once at the top of `step`, and the passes that receive `workers` keep the same pool until the step ends. Swapping pools between steps is also nothing new, since `set_step_threads` does exactly that.

An explicit thread count needs different treatment. The benchmark, the soak tool and the thread tests call `set_step_threads`, and they mean the number they pass. If small scenes quietly ignored it, a thread test on a small scene would compare serial runs with each other and prove nothing. So the pool has to remember whether a count was set, and the small-scene rule applies only while none was. The application also calls `set_step_threads`, probably when the user asks for a count, and it gets the same guarantee.

That makes the pool two pieces of state, the `Workers` object and the flag, so the function returning a bare `unique_ptr` becomes a small class, `StepPool`. It has one method to set the count, one to return the pool and one to choose workers for a particle count. `step_workers()` keeps its meaning: it still returns the real pool, making it if necessary, so the benchmark's printout of `lanes()` is unaffected. The flag is set after the new `Workers` is constructed, so a failed construction leaves the previous choice standing.

Particle gravity is the one stage I treat separately. It works through `sim.gravity_tree`, and its cost per particle probably grows with the scene, whereas a contact sweep only looks at neighbours. It therefore pays to share it out earlier. I let `fields_stage` choose its own workers against a lower bound, after its early return. If the choice were made in `step` before the call, a scene with gravity off could start the pool for a stage that does nothing.

I set the bounds at 512 particles for the step and 256 for gravity. Both are judgements and not measurements: 512 is a quarter of the block size that `run_blocks` considers worth handing out, because a pair sweep does more per particle than a plain walk. The benchmark is the place to tune them. Since neither bound affects results, moving one later is harmless to saved scenes. Scaling the bounds with the number of hardware threads is possible, but without measurements it would only add more guessed numbers.

Take 8 hardware threads, no count set and 300 particles with particle gravity off. Under the present code, the first step starts 7 threads and every stage that takes workers receives the 8-lane pool. Under the new code, 300 is below 512, so `step` uses `Workers::serial()`. `fields_stage` returns before it asks for any workers, and no thread is started. With particle gravity on and a positive `dt`, 300 is not below 256, so that one stage makes and uses the pool while the rest of the step stays on the calling thread.

Now take the same 300 particles after `set_step_threads(3)`. Today the whole step runs on 3 lanes, and it still does, because the flag bypasses both bounds. At exactly 512 particles with no count set, the comparison is strict, so the step uses the full pool as it does now. An empty scene is below both bounds and stays serial.

A scene can cross the bound as particles are added or removed. I see no need for hysteresis: a pool that has been made is kept with its threads parked, so crossing back and forth only decides which object the step uses. A scene that grows during a step keeps its choice until the next one, except that `fields_stage` reads the count when it runs, after the reactions. Neither case can change a result.

One visible shift is when the threads start. If nobody sets a count and the scene grows, the pool is made in the first step that needs it instead of in the first step of all. The stage clock is already running at that point, so the cost appears in the prep timer, or in the fields timer if gravity needs the pool first. Today the same cost falls in the first step's prep time, so I leave the order of the clock and the pool as it is.

A test should step the same scene with no count set and again after `set_step_threads(1)` and `set_step_threads(3)`, then compare the particles. It should use counts on both sides of each bound, such as 255, 256, 511 and 512, with particle gravity on. The automatic run has to come before any call that sets a count, because setting one is permanent for the process. It is also worth checking that `step_workers().lanes()` still reports 3 after `set_step_threads(3)` and a step of a tiny scene.

@@ -6,6 +6,10 @@
 // share a walk do: the bookkeeping scan also finds the rigid solids, the
 // decay scan counts photons and bonds, and each border pass tallies what the
 // post stage must remove.
+//
+// The passes run on a pool of workers. Handing out a job has a price of its
+// own, so unless a thread count was set, a small scene steps on the calling
+// thread alone (`StepPool`). The result is the same either way.
 #include "simulation/step.h"
 
 #include <algorithm>
@@ -34,11 +38,44 @@
 
 namespace {
 
-// The one pool of the step: made once (or again when the thread count is
-// set), its threads parked between jobs.
-std::unique_ptr<Workers>& pool() {
-    static std::unique_ptr<Workers> workers;
-    return workers;
+// Below this many particles a step's jobs are too short to be worth handing
+// out: the calling thread does them all.
+constexpr std::size_t kSerialParticles = 512;
+// The same for particle gravity, which does more work per particle than the
+// passes that only look at neighbours.
+constexpr std::size_t kSerialGravityParticles = 256;
+
+// The workers of the step: one pool, made once (or again when the thread
+// count is set), its threads parked between jobs. While no thread count was
+// set, small scenes do without it, and it is not made before it is needed.
+class StepPool {
+public:
+    /// Makes the pool again with `threads` lanes; from then on scenes of
+    /// every size run on it.
+    void set_threads(unsigned threads) {
+        workers_ = std::make_unique<Workers>(threads);
+        threads_set_ = true;
+    }
+    /// The pool, made on first use with one lane per hardware thread.
+    const Workers& workers() {
+        if (!workers_) workers_ = std::make_unique<Workers>(hardware_lanes());
+        return *workers_;
+    }
+    /// What passes over `count` particles run on: the calling thread alone
+    /// below `serial_below` particles, unless a thread count was set.
+    const Workers& for_particles(std::size_t count, std::size_t serial_below) {
+        if (!threads_set_ && count < serial_below) return Workers::serial();
+        return workers();
+    }
+
+private:
+    std::unique_ptr<Workers> workers_;
+    bool threads_set_ = false;  ///< by `set_step_threads`: the caller's number holds for every scene
+};
+
+StepPool& pool() {
+    static StepPool step_pool;
+    return step_pool;
 }
 
 constexpr std::uint64_t kMaxCount = 64;
@@ -208,8 +245,12 @@
     return tally.any_rigid_bond;
 }
 
-void fields_stage(Simulation& sim, const StepParams& params, const Workers& workers) {
+// Picks its own workers, since gravity is worth sharing out in smaller scenes
+// than the other passes; only once it has work, so that a scene without
+// particle gravity does not start the pool here.
+void fields_stage(Simulation& sim, const StepParams& params) {
     if (!(params.particle_gravity != 0 && params.dt > 0.0f)) return;  // cleared by the bookkeeping scan
+    const Workers& workers = pool().for_particles(sim.particles.size(), kSerialGravityParticles);
     const BondedGroups bonded = sim.identity_map_valid ? BondedGroups{&sim.bonds, &sim.identity_map} : BondedGroups{};
     compute_particle_gravity(sim.particles, sim.world, params.dt, params.particle_gravity, params.solver_quality, bonded,
                              sim.gravity_tree, workers);
@@ -308,12 +349,9 @@
 
 }  // namespace
 
-void set_step_threads(unsigned threads) { pool() = std::make_unique<Workers>(threads); }
-
-const Workers& step_workers() {
-    if (!pool()) pool() = std::make_unique<Workers>(hardware_lanes());
-    return *pool();
-}
+void set_step_threads(unsigned threads) { pool().set_threads(threads); }
+
+const Workers& step_workers() { return pool().workers(); }
 
 QualityTriple effective_quality(QualityTriple q, bool has_rigid_solid, std::size_t particle_count) {
     q.substeps = std::clamp<std::uint64_t>(q.substeps, 1, kMaxCount);
@@ -329,7 +367,9 @@
 
 void step(Simulation& sim, float dt, QualityTriple quality) {
     StageClock clock;
-    const Workers& workers = step_workers();
+    // Chosen once, by the particles the step begins with; only the fields
+    // stage chooses for itself.
+    const Workers& workers = pool().for_particles(sim.particles.size(), kSerialParticles);
     // The one read of the settings: every stage takes what it needs from here.
     const SimSettings& s = settings();
     const SceneScan scan = scan_and_bookkeep(sim.particles, sim.bonds, !particle_gravity_on(s, dt), workers);
@@ -342,7 +382,7 @@
     clock.lap(kStagePrep);
     const bool bonds = reactions_stage(sim, params);
     clock.lap(kStageReactions);
-    fields_stage(sim, params, workers);
+    fields_stage(sim, params);
     clock.lap(kStageFields);
 
     ParticleTally tally{.known = false};
